The announcement tests leave several promises to screen reader users unchecked. Nothing shows that a typed word alone holds back the opponent's count, nor that a refused letter or a word's outcome does, nor that a second which tells nothing lets the count through. The seconds left are checked only at chosen moments, never across a whole match. A new deal that opens with a refused word, a player ending on one point and a goalless draw are also missing. Please cover these cases, since a lost or clipped notice is invisible to sighted developers.

Announcements decides both what the screen reader says and when the opponent's count may speak. A mistake in the wording is easy to spot in a string comparison, but a mistake in timing is silent: one notice cuts another short and nobody looking at the board notices. The header promises that the opponent's count never comes within kQuietAfterPlayerMs of the player's own news, so the tests should establish that for the different sources of such news.

The present check of that promise has a flaw. With kOpponentGapMs at 10000 and kQuietAfterPlayerMs at 2000, news.word is called at 18100 and news.secondsLeft at 20100. The word's quiet period therefore ends at 20100, exactly when the seconds warning starts its own. The following checks, at 22099 and 22100, depend on the warning alone. If word stopped recording its time, they would still pass.

Moving the word one millisecond later, to 18101, lets me ask for the count at 20100, before the warning is told. At that moment the ten-second gap is over, because the previous count was told at 10100, but only 1999 ms have passed since the word. The answer must be std::nullopt, and only the word can be the reason. The two later checks keep their moments and their expected values, since the warning at 20100 still governs them.

A refused letter and a word's outcome need the same proof. Adding them to the long sequence would mean more sums on gap and quiet, and each new call could mask the one before it, which is the very weakness I am correcting. A fresh Announcements for each case is cleaner. No count has been told yet in it, so the ten-second gap cannot interfere. With the news at 7000, the count has to be withheld at 8999 and told at 9000. I take the accepted and the refused outcome separately, because they produce different texts and could easily go through different branches. Both probably pass through playerNews, as the private declaration suggests.

The opposite error matters just as much. secondsLeft is called once a second and usually returns an empty string. If those silent calls counted as player's news, a two-second quiet period would be renewed every second and the opponent's count would never be heard. So I ask for the seconds at 12 of 60, expect an empty text, and then expect "Tobia (CPU): 2 parole" at the same 12000 ms. This rests on the silent call recording no time, which is probably how it works, since nothing has been told.

For the seconds themselves, the existing loop compares each c.length and c.elapsed pair with c.said, so a moment that is not in the table goes unchecked. Adding more pairs would only move the holes. Instead I run through every second of matches of 60, 90 and 180 seconds, including both ends, and collect the texts that are not empty. Each match must give exactly the warnings for 30, 10 and 5 seconds, in that order. A repeated warning, or a stray one in the middle of a longer match, would make the collected list differ. The table remains useful because it fixes the exact moments, which the collected list does not record.

The score after a new deal has a subtler case. Today the first outcome after the zeroing is an accepted word at 180, where the drop from the previous total reveals the new deal. If a refused word comes first, with the score at 0, and the next word brings the total to 320, that total is higher than the old 180. A class that failed to remember the 0 would announce 140 points. The header counts from the last outcome, so the right text is "DADO: 320 punti, in tutto 320", and the refused word before it gets only its heading.

The final result is checked with 820 points for the player and 1 for the opponent, so the singular is pinned on one side only. I add the reverse, 1 against 640, and a draw at 0 to 0, where Italian takes the plural: "0 punti". The result sentence is simply passed in, so "Pareggio!" also shows that the text does not depend on there being a winner.

All of this stays within the public interface and uses the class's own constants for the quiet period, so a different pause would not require new sums. The only additional headers are cstdint, for the time parameter in the table of cases, and vector, for the collected warnings. In that table I use plain function pointers, because the lambdas capture nothing, and each case carries a short label so that a failure says which kind of news let the count through.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace griglione {
 namespace {
@@ -27,6 +29,11 @@
     // A new deal zeroed the score: the next word counts from 0.
     EXPECT_EQ(news.outcome("Complimenti, parola accettata!", "ODI", 180, 0),
               "ODI: 180 punti, in tutto 180");
+    // Another deal opens with a refused word: the next one still counts from 0, even when it
+    // takes the total past the old one.
+    EXPECT_EQ(news.outcome("Parola troppo corta!", "DA", 0, 0), "Parola troppo corta!");
+    EXPECT_EQ(news.outcome("Complimenti, parola accettata!", "DADO", 320, 0),
+              "DADO: 320 punti, in tutto 320");
 }
 
 TEST(Announcements, TellsTheSecondsLeftAtThirtyTenAndFiveOnly) {
@@ -50,6 +57,21 @@
         EXPECT_EQ(news.secondsLeft(c.length, c.elapsed, 0), c.said) << c.length << " " << c.elapsed;
 }
 
+TEST(Announcements, TellsEachWarningOnceInAWholeMatch) {
+    const std::vector<std::string> warnings = {"Mancano 30 secondi", "Mancano 10 secondi",
+                                               "Mancano 5 secondi"};
+    for (const int length : {60, 90, 180}) {
+        Announcements news;
+        std::vector<std::string> said;
+        for (int elapsed = 0; elapsed <= length; ++elapsed) {
+            const auto text = news.secondsLeft(length, elapsed, std::int64_t{1000} * elapsed);
+            if (!text.empty())
+                said.push_back(text);
+        }
+        EXPECT_EQ(said, warnings) << length;
+    }
+}
+
 TEST(Announcements, TellsTheOpponentsCountAtMostEveryFewSecondsAndNeverOverThePlayer) {
     Announcements news;
     constexpr auto gap = Announcements::kOpponentGapMs;
@@ -65,7 +87,8 @@
     // The player's own news, and the seconds left, hold the count back for a moment, then it
     // comes: a second notice at once would make the reader drop the first.
     news.opponentFound(4);
-    (void)news.word("CA", 100 + 2 * gap - quiet);
+    (void)news.word("CA", 100 + 2 * gap - quiet + 1);
+    EXPECT_EQ(news.opponentNews(100 + 2 * gap), std::nullopt); // the word alone holds it back
     (void)news.secondsLeft(60, 50, 100 + 2 * gap);
     EXPECT_EQ(news.opponentNews(100 + 2 * gap + quiet - 1), std::nullopt);
     EXPECT_EQ(news.opponentNews(100 + 2 * gap + quiet), "Tobia (CPU): 4 parole");
@@ -75,9 +98,45 @@
     EXPECT_EQ(news.opponentNews(100 + 3 * gap + quiet), "Tobia (CPU): 1 parola");
 }
 
+TEST(Announcements, HoldsTheOpponentsCountBackAfterARefusedLetterAndAfterAnOutcome) {
+    const struct {
+        std::string kind;
+        void (*tell)(Announcements&, std::int64_t);
+    } cases[] = {
+        {"letter", [](Announcements& a, std::int64_t ms) { (void)a.refusedLetter('H', ms); }},
+        {"accepted",
+         [](Announcements& a, std::int64_t ms) {
+             (void)a.outcome("Complimenti, parola accettata!", "CASA", 320, ms);
+         }},
+        {"refused",
+         [](Announcements& a, std::int64_t ms) {
+             (void)a.outcome("Parola troppo corta!", "CA", 0, ms);
+         }},
+    };
+    constexpr auto quiet = Announcements::kQuietAfterPlayerMs;
+    for (const auto& c : cases) {
+        Announcements news; // no count told yet: only the player's news can hold this one back
+        news.opponentFound(1);
+        c.tell(news, 7000);
+        EXPECT_EQ(news.opponentNews(7000 + quiet - 1), std::nullopt) << c.kind;
+        EXPECT_EQ(news.opponentNews(7000 + quiet), "Tobia (CPU): 1 parola") << c.kind;
+    }
+}
+
+TEST(Announcements, LetsTheOpponentsCountSpeakInASecondThatTellsNothing) {
+    Announcements news;
+    news.opponentFound(2);
+    EXPECT_EQ(news.secondsLeft(60, 12, 12000), "");
+    EXPECT_EQ(news.opponentNews(12000), "Tobia (CPU): 2 parole");
+}
+
 TEST(Announcements, TellsTheEndWithBothScoresAndTheReviewsFilter) {
     EXPECT_EQ(Announcements::endOfMatch("Ha vinto BRIVO!", "BRIVO", 820, "Memo (CPU)", 1),
               "Ha vinto BRIVO! BRIVO 820 punti, Memo (CPU) 1 punto.");
+    EXPECT_EQ(Announcements::endOfMatch("Ha vinto Memo (CPU)!", "LUPO", 1, "Memo (CPU)", 640),
+              "Ha vinto Memo (CPU)! LUPO 1 punto, Memo (CPU) 640 punti.");
+    EXPECT_EQ(Announcements::endOfMatch("Pareggio!", "LUPO", 0, "Memo (CPU)", 0),
+              "Pareggio! LUPO 0 punti, Memo (CPU) 0 punti.");
     EXPECT_EQ(Announcements::reviewFilter('R', 2, 0, 12), "Dado R: 2 tue, 0 della CPU, 12 mancate");
     EXPECT_EQ(Announcements::reviewFilter('\0', 3, 5, 20),
               "Tutte le parole: 3 tue, 5 della CPU, 20 mancate");
